A node's position goes wrong when its line or column is larger than an `int` can hold. The tree counts both as unsigned 32-bit values, but `Node::Location` then reports a negative number, so a finding points nowhere sensible and precedes positions that really come earlier.

Such a line or column should be reported as the largest `int`, and positions that fit must stay exact. `Int` and `At` should also stop depending on casts that are safe only because of separate checks, while returning exactly what they return today. Correct the misleading comment about plain digits in `Int` too.

`Node::Location` builds its result from `raw_->Line` and `tree_->Column(raw_)`. Both are `uint32_t`, while `diag::Location` stores `Line` and `Column` as `int`. The present code connects them with a bare `static_cast<int>`, which preserves the value only up to 2147483647. Above that, the conversion wraps modulo 2^32 and the result is negative.

Take a node on line 3000000000. Today the cast gives 3000000000 minus 4294967296, which is -1294967296, and that number goes into the `Location`. A column of 4294967295 becomes -1 in the same way. Input that large is rare, but the tree is designed to represent it: it has a side table for columns that do not fit in the 16-bit field, and `Column` returns the full 32 bits. The value is therefore correct until this method converts it.

The damage is more than cosmetic. Rules pass `Location()` straight into their findings, so the negative number becomes part of the finding. Any code that orders findings by line, which the reporting side probably does, would place this one before line 1. A position past the limit should at least stay after the positions that precede it in the file.

I considered returning an empty `Location` when a value does not fit, but that discards the file and whichever of the two numbers is still good. Using 0 for the oversized number is also poor, because 0 is the default value of both fields and reads as "no position". Widening the fields would be the complete solution, but it changes a record used throughout the program for a case this rare. Saturating at the largest `int` keeps the file, keeps the other coordinate and preserves the order relative to every exact position.

The cost of saturating is that two nodes beyond the limit on the same axis can no longer be told apart by that number. Today their wrapped values differ, although both are wrong. I accept that: a clamped line says "at or beyond this point", whereas a negative line says nothing useful. Line and column are clamped independently, so a node on line 1 with an enormous column still reports line 1.

The conversion belongs in one small function local to this source file, since line and column need the same rule. `std::in_range<int>` states the condition directly and needs `<utility>`, and the limit itself comes from `<limits>`. With it, 3000000000 becomes 2147483647, 2147483647 stays as it is, and 12 stays 12. No declaration in the header has to change.

The same kind of reasoning about widths appears in `Int`, where it is correct but laborious. The method strips a sign, checks every character, parses a `uint64_t` magnitude, compares it against `INT64_MAX` or one more than that, and for negatives relies on unsigned wraparound followed by a cast. `std::from_chars` on an `int64_t` does all of this itself: it accepts a leading minus, covers the full signed range, and reports an error for a value outside it. Parsing into the result type leaves no conversion to get wrong.

The one point that needs care is the plus sign, because `from_chars` does not accept it. I still remove one leading plus, but then "+-5" would reach the parser as "-5" and be read as a number. Today the digit loop refuses that text, so the new code must refuse a minus after the plus explicitly. The other malformed texts need no special handling. An empty text, "+", "-", "--5" and " 5" give no number at all, while "0x10" stops after the zero and fails the check that the whole text was consumed.

At the extremes the results match as well. For "-9223372036854775808" the present code obtains magnitude 2^63 and wraps it to the minimum; the signed parse yields the same value directly. For "9223372036854775808" the present code refuses the magnitude because it exceeds `INT64_MAX`, and the signed parse reports it as out of range, so both return `nullopt`. This matters because the story rules read a sequence number with `Int().value_or(0)`, and they must keep seeing the same numbers. The comment above the tag check also needs correcting: it says a plain scalar of digits yields `nullopt`, but plain digits normally receive the `!!int` tag when the tree is built, and it is quoted digits that are tagged `!!str`.

`At` has a smaller version of the same pattern. It tests the sign and then casts the index to `uint64_t` for the comparison with `Count`, so the cast is safe only because of the test before it. `std::cmp_greater_equal` compares a signed and an unsigned integer by value, which removes that dependency. The explicit test for a negative index must stay, since a negative number is not greater than or equal to the count. With three items, -1 and 3 still give the absent node, and 2 still gives the last item.

A test for the position can use `TreeBuilder`, whose `Add` takes the line and column directly, so no huge input is needed. It should pin 2147483647 as exact and 2147483648 and 4294967295 as clamped, for the line and the column separately, with the other coordinate unaffected. For `Int`, the useful cases are both 64-bit limits, one step beyond each, and the texts "+5", "+-5", "-+5", "+", "-" and "0x10", because those are the ones where the signed parser could differ from the present checks.

@@ -4,13 +4,29 @@
  * needed YAML type. If not, it returns the absent Node, nullopt, 0 or an empty vector. Children
  * are reached through the yaml::Tree the node points to, and each child Node carries the same tree
  * and file. NewNode unwraps a document node to its first child, so readers start at the content.
+ * No read lets an integer change its value by wrapping: a line or column too large for a Location
+ * is held at the largest int, and a scalar outside the 64-bit range has no integer value.
  */
 #include "ast/node.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace ast {
+
+namespace {
+
+// A line or column of the tree as a Location holds it. The tree counts in 32 unsigned bits, so the
+// upper half of its range does not fit an int. Such a value becomes the largest int: it still comes
+// after every exact position, where a plain cast would make it negative.
+int PositionValue(uint32_t value) {
+  if (!std::in_range<int>(value)) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 NodeKind Node::Kind() const {
   if (!raw_) return ast::NodeKind::kUnknown;
@@ -24,39 +40,29 @@
 
 diag::Location Node::Location() const {
   if (!raw_) return {};
-  // The line comes from the raw node and the column from the tree.
-  return diag::Location{file_, static_cast<int>(raw_->Line), static_cast<int>(tree_->Column(raw_))};
+  // The line comes from the raw node and the column from the tree. Each is limited on its own, so
+  // one that is too large leaves the other exact.
+  return diag::Location{file_, PositionValue(raw_->Line), PositionValue(tree_->Column(raw_))};
 }
 
 std::optional<int64_t> Node::Int() const {
-  // Only a scalar tagged exactly as an int is read, so a plain scalar of digits still yields
-  // nullopt.
+  // Only a scalar tagged exactly as an int is read. Plain digits get that tag when the tree is
+  // built; quoted digits are tagged as a string and yield nullopt.
   if (!raw_ || raw_->Type != yaml::NodeType::kScalar || raw_->Tag != yaml::kIntTag) return std::nullopt;
   std::string_view text = tree_->Text(raw_);
-  bool negative = false;
-  // One leading sign is allowed: "+5" gives 5, while "-" alone leaves empty text, which is refused
-  // next.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a leading "-" itself but refuses "+", so one "+" is taken off here. A "-"
+  // after it would then pass as the only sign, so "+-5" is refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Only decimal digits pass, so a second sign, a space or a hex prefix is refused before parsing.
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parse the magnitude as unsigned so that the most negative value fits.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // from_chars reports an error for a magnitude above UINT64_MAX, such as twenty nines.
+  // Parsed straight into the result's type, so both ends of its range are read without a cast and
+  // from_chars reports anything beyond them as an error, as it does a text without digits.
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be the number: "0x10" stops after its "0" and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
-    // "-9223372036854775808" has magnitude 2^63, one past INT64_MAX, and is accepted. The unsigned
-    // subtraction wraps it to the bit pattern of INT64_MIN.
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return value;
 }
 
 std::vector<Node> Node::Seq() const {
@@ -74,8 +80,8 @@
 
 Node Node::At(int64_t i) const {
   if (!raw_ || raw_->Type != yaml::NodeType::kSequence) return {};
-  // The sign is checked before the cast, so a negative index cannot wrap to a large unsigned one.
-  if (i < 0 || static_cast<uint64_t>(i) >= raw_->Count) return {};
+  // The signed index and the unsigned count are compared by value, without a cast that could wrap.
+  if (i < 0 || std::cmp_greater_equal(i, raw_->Count)) return {};
   return Child(static_cast<size_t>(i));
 }
 
